The vcpu level below a virtual machine is exercised only through the instance walk, and that test checks how many arguments each tuple carries but not which ones. Please cover listing one machine's vcpus and reading a vcpu directly, including a machine without vcpus and an unknown machine. A vcpu listing that has to be retried with a larger list should be shown to keep its argument, and the same calls should work when the kernel numbers these nodes differently. Otherwise a lost or swapped argument could go unnoticed. Only the tests change.

The calls under test take a parameter list that tells the kernel which instance is meant. For a virtual machine's own leaves that list holds one integer, and there is no order to get wrong. One level down it matters more: listing kVcpu needs the VM, and reading kVcpuState needs the VM and then the vcpu. Mistakes in argument handling are most likely to appear at that level, so it deserves direct tests.

Today the vcpu nodes are reached through Kiq_GetAllInstances. Its loop checks the status of each tuple, compares the four bytes at i * 4 with expected[i], and requires KiqParam_Count(params[i]) to be 2. The last check is weak, because a returned list holding the vcpu first and the VM second also has two entries. The data could be right while the tuple handed to the caller names the wrong instance.

The fake kernel helps here. For node 547 it answers the first argument times ten plus the second, so the order of the arguments can be read off the result. For node 546 it looks up the machine from exactly one integer argument and lists as many vcpus as that machine was given. I can therefore write exact expectations without touching the fake.

The first thing I need is a way to build the two-argument list. vmParams cannot express it, so I add vcpuParams next to it, taking the VM and the vcpu in that order and making a list with a capacity of two. Giving vmParams an optional second argument would also work, but then its name would no longer say what the list contains. A separate helper keeps both kinds of call readable.

The direct test uses VM 4 with three vcpus and VM 5 with none. Listing kVcpu under VM 4 must give a count of three with the values 0, 1 and 2. Each value then goes back into vcpuParams for a read of kVcpuState. For vcpu 2 the expected answer is 42, whereas swapped arguments would give 24. I choose 4 as the VM id because it differs from every vcpu number in the test, so each of the three reads detects a swap.

Two edge cases belong in the same test. A machine without vcpus exists, so its listing succeeds and returns an empty list. VM 99 does not exist, so its listing must return KIQ_NOT_FOUND and leave raw null. A caller has to be able to tell these apart, since one means that there is nothing to do and the other that the machine is gone. I reset raw before the second call, because otherwise it would still hold the pointer from the empty list and the null check would mean nothing.

The retry deserves its own test. When a list is too small the client asks again with a larger one, and the second request has to carry the same arguments as the first. I give VM 12 a set of 120 vcpus, which needs more than one request, and put VM 11 with two vcpus beside it. If the retry named VM 11 by mistake, the count would be 2 and not 120.

In that test I also read the requests themselves. The kernel logs every call, and parseArgs decodes a parameter block the way the kernel reads it. For each list call, number 0x4AD, I require one integer argument with the value 12, and I require that there was more than one such call. I do not fix the exact capacities for kVcpu: the first size probably depends on how the client classifies the node, and this test is about the argument. Without the check for more than one call, the test would pass even if no retry took place.

For the walk I keep the present checks and add to them. Since expected[i] is the VM times ten plus the vcpu, the tuple must hold expected[i] / 10 at index 0 and expected[i] % 10 at index 1. Take the tuple whose value is 31. If params[i] held 1 and then 3, the count check would still accept it, but the new comparison of vm with 3 fails. I also pass params[i] back to Kiq_Get and expect the same value, because a caller who finds a tuple in a walk will naturally want to read it again.

The remapping test needs the vcpu nodes to have different ids in the kernel, or it would prove nothing about them. Next to the existing swaps I exchange 546 with 1501 and 547 with 8. Both exchanges keep the table a permutation, and neither touches an id that the neighbouring swaps use. After the version check, KiqRemap_Node must give 1501 for kVcpu and 8 for kVcpuState.

I then make the real calls as well, since a correct table does not prove that a call with arguments uses it. VM 7 has one vcpu by default, so the listing has a count of one, and reading vcpu 0 gives 70. With the arguments reversed the answer would be 7. The group-info read just before these lines passes one argument, so the new read is the one that combines two arguments with a remapped id.

Nothing outside the tests has to change, and no present expectation is loosened. One assumption still has to be checked by running the tests: that a failed vcpu listing leaves the output handle null, as I would expect of a call that returns a list only on success. I leave out a vcpu read with too few arguments, because the client may reject it before the kernel sees it, and the status to expect would then be a guess.

@@ -48,6 +48,14 @@
 List vmParams(int64_t id) {
   List p(KiqParam_New(KiqLayout::kListInstance, 1));
   KiqParam_AddInt(p.get(), id);
+  return p;
+}
+
+// The arguments of a read below a vcpu: the VM first, then the vcpu.
+List vcpuParams(int64_t vm, int64_t vcpu) {
+  List p(KiqParam_New(KiqLayout::kListInstance, 2));
+  KiqParam_AddInt(p.get(), vm);
+  KiqParam_AddInt(p.get(), vcpu);
   return p;
 }
 
@@ -74,6 +82,32 @@
   EXPECT_EQ(Kiq_Get(kGroupInfo, vmParams(99).get(), group.data(), 2308), KIQ_NOT_FOUND);
   EXPECT_EQ(Kiq_Get(kCartel, nullptr, nullptr, 4), KIQ_BAD_ARGUMENT);
   EXPECT_EQ(Kiq_GetInstanceList(kVm, nullptr, nullptr), KIQ_BAD_ARGUMENT);
+}
+
+TEST(KiqCallsTest, ListsTheVcpusOfOneMachineAndReadsThem) {
+  Kernel k;
+  k.vms = {{4, 500, 3}, {5, 501, 0}};
+  Installed in(k);
+  KiqParamHandle raw = nullptr;
+  ASSERT_EQ(Kiq_GetInstanceList(kVcpu, vmParams(4).get(), &raw), KIQ_OK);
+  List vcpus(raw);
+  ASSERT_EQ(KiqParam_Count(vcpus.get()), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    int64_t vcpu = -1;
+    EXPECT_EQ(KiqParam_GetInt64(vcpus.get(), i, &vcpu), KIQ_OK);
+    EXPECT_EQ(vcpu, i);
+    // The kernel answers vm x 10 + vcpu, so swapped arguments would show.
+    uint8_t state[4] = {};
+    EXPECT_EQ(Kiq_Get(kVcpuState, vcpuParams(4, vcpu).get(), state, 4), KIQ_OK);
+    EXPECT_EQ(ByteOrder::LE::get32(state, 0), 40 + i);
+  }
+  // A machine without vcpus has an empty list, while an unknown machine has none at all.
+  ASSERT_EQ(Kiq_GetInstanceList(kVcpu, vmParams(5).get(), &raw), KIQ_OK);
+  List empty(raw);
+  EXPECT_EQ(KiqParam_Count(empty.get()), 0u);
+  raw = nullptr;
+  EXPECT_EQ(Kiq_GetInstanceList(kVcpu, vmParams(99).get(), &raw), KIQ_NOT_FOUND);
+  EXPECT_EQ(raw, nullptr);
 }
 
 // A set of a value needs the value and the buffer the kernel answers into;
@@ -155,6 +189,28 @@
       EXPECT_EQ(last, 1000 + c.vms - 1);
     }
   }
+}
+
+// Each retry with a larger list must name the same machine as the first request.
+TEST(KiqCallsTest, ListGrowthKeepsTheArguments) {
+  Kernel k;
+  k.vms = {{11, 500, 2}, {12, 501, 120}};
+  Installed in(k);
+  KiqParamHandle raw = nullptr;
+  ASSERT_EQ(Kiq_GetInstanceList(kVcpu, vmParams(12).get(), &raw), KIQ_OK);
+  List vcpus(raw);
+  EXPECT_EQ(KiqParam_Count(vcpus.get()), 120u);
+  size_t requests = 0;
+  for (const Platform::HvCall& c : k.log) {
+    if (c.call != 0x4AD) continue;  // the list call
+    ++requests;
+    const std::vector<FakeKernel::Arg> args = Kernel::parseArgs(c.args[2].data);
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_TRUE(args[0].isInt);
+    EXPECT_EQ(args[0].value, 12u);
+  }
+  // Without a retry the loop above would have shown nothing about one.
+  EXPECT_GT(requests, 1u);
 }
 
 TEST(KiqCallsTest, ListGrowthStopsAtItsBound) {
@@ -269,6 +325,16 @@
     EXPECT_EQ(statuses[i], KIQ_OK);
     EXPECT_EQ(ByteOrder::LE::get32(data, i * 4), expected[i]);
     EXPECT_EQ(KiqParam_Count(params[i]), 2u);
+    // The tuple names the VM and then the vcpu that the value was read for.
+    int64_t vm = -1, vcpu = -1;
+    EXPECT_EQ(KiqParam_GetInt64(params[i], 0, &vm), KIQ_OK);
+    EXPECT_EQ(KiqParam_GetInt64(params[i], 1, &vcpu), KIQ_OK);
+    EXPECT_EQ(vm, expected[i] / 10);
+    EXPECT_EQ(vcpu, expected[i] % 10);
+    // It also serves as the arguments of a single read.
+    uint8_t again[4] = {};
+    EXPECT_EQ(Kiq_Get(kVcpuState, params[i], again, 4), KIQ_OK);
+    EXPECT_EQ(ByteOrder::LE::get32(again, 0), expected[i]);
   }
   // The arrays go back together, with the count that came with them.
   Kiq_FreeAllInstances(params, data, statuses, count);
@@ -332,6 +398,8 @@
   std::swap(k.kernelId[542], k.kernelId[1500]);
   std::swap(k.kernelId[545], k.kernelId[7]);
   std::swap(k.kernelId[543], k.kernelId[1942]);
+  std::swap(k.kernelId[546], k.kernelId[1501]);
+  std::swap(k.kernelId[547], k.kernelId[8]);
   std::swap(k.kernelId[600], k.kernelId[601]);
   // Node 600 is left out of the kernel's list of checksums, so the client cannot find its new id
   // and has to fall back on the old one.
@@ -360,6 +428,15 @@
   EXPECT_EQ(ByteOrder::LE::get32(cartel, 0), 4242u);
   std::vector<uint8_t> group(2308);
   EXPECT_EQ(Kiq_Get(kGroupInfo, vmParams(7).get(), group.data(), 2308), KIQ_OK);
+  // The vcpu nodes are renumbered too, and their calls still carry the arguments.
+  EXPECT_EQ(KiqRemap_Node(kVcpu), 1501u);
+  EXPECT_EQ(KiqRemap_Node(kVcpuState), 8u);
+  ASSERT_EQ(Kiq_GetInstanceList(kVcpu, vmParams(7).get(), &raw), KIQ_OK);
+  List vcpus(raw);
+  EXPECT_EQ(KiqParam_Count(vcpus.get()), 1u);
+  uint8_t state[4] = {};
+  EXPECT_EQ(Kiq_Get(kVcpuState, vcpuParams(7, 0).get(), state, 4), KIQ_OK);
+  EXPECT_EQ(ByteOrder::LE::get32(state, 0), 70u);
 }
 
 TEST(KiqVersionTest, AKernelWithoutAVersionTextLeavesUnknown) {
